When a picture file's extension says one format and its contents are another, such as a PNG saved as "cat.jpg" or a JPEG renamed to "scan.bmp", loading it by name fails with whatever the JPEG or bitmap decoder has to say. The user is left thinking that the file is damaged.

Please make that failure say what is wrong: the file, the format its extension claims, and the format it really holds when that is a bitmap, JPEG, PNG or GIF. It should remain a PictureError. Files whose contents match their extension, or whose contents are not recognised, should behave as they do now.

Decoding by name rests on the extension alone. `decodeNamed` asks `isBitmapByName` for a yes or no, then passes the bytes to `BmpCodec::decode` or `JpegCodec::decode`. Nothing on that path compares the bytes with the name. If they disagree, the chosen codec receives data of a format it was never meant to read, and its complaint is the one the user gets. The codecs take only the bytes, plus `maxSize` for JPEG, so they cannot mention the path or the misleading extension.

This matters because the mistake is ordinary: people rename files, and programs save PNG data under a ".jpg" name. Both the picture browser and the data window form call `decodeNamed` with bytes and a file name, so both would profit from a clearer message. The file is usually sound, and the user can fix the problem once it is named. A message about unreadable JPEG data points in the wrong direction.

The program already has `formatOf`, which tells the format from the signature, so I only need to compare its answer with the extension's. For that, a bool is the wrong shape. I turn `isBitmapByName` into `formatByName`, which returns `Format::Bitmap` or `Format::Jpeg` and still raises the same error for any other suffix. A new helper, `checkSignature`, then compares the two `Format` values and raises a `PictureError` when they differ.

The tempting alternative is to let `decodeNamed` follow the contents and open the file anyway. I decide against it, because the interface promises that a ".jpg" holding a bitmap is an error, and callers that keep the bytes may count on the name being truthful. Accepting such files would be a change of policy, whereas this is a better explanation of an existing refusal. Catching the codec's exception and rewording it is no better: it would need the same signature test, and it would come after a pointless decoding attempt.

Take "cat.jpg" with bytes that begin with the PNG signature. Today `isBitmapByName` returns false, so the bytes go to `JpegCodec::decode`, which fails in its own words. With the change, `formatByName` gives `Format::Jpeg`, `formatOf` gives `Format::Png`, and the message reads: "cat.jpg" is named as a JPEG file, but it holds a PNG picture. Likewise "scan.bmp" starting with the bytes FF D8 FF now goes to `BmpCodec::decode`; afterwards the message says that it is named as a bitmap file but holds a JPEG picture.

Unrecognised contents need care. When `formatOf` returns `Format::Unknown`, the data may be empty, damaged at the start or something else entirely, and I have no better name to offer. `checkSignature` therefore returns and the codec judges the bytes as before. This also avoids refusing a file that a codec might accept despite an unfamiliar signature. I expect neither codec to decode data that carries another known signature today, so the check should turn no success into a failure; that still has to be confirmed against the codecs.

The order of the checks stays sensible. `load` still calls the name check before `read`, so a ".txt" path is refused without touching the disk. In `decodeNamed` the extension is also examined first, so a wrong suffix keeps its present message whatever the bytes are. The path and both format names go into the text through one multi-argument `arg` call, so a file name that happens to contain "%2" is not substituted again. The word "bitmap" goes through `translate`, while JPEG, PNG and GIF are the same in every language. The new texts appear in English until the translations include them.

A test should pin down both mismatched examples, checking that the message contains the path and both format names. It should also cover a GIF under a ".jpg" name, a correctly named JPEG and bitmap that still decode, and unrecognised bytes under ".jpg" that still raise the codec's own `PictureError`.

@@ -14,6 +14,24 @@
 namespace PictureFile {
 
 namespace {
+
+// The format as messages name it; empty for an unknown one.
+QString displayName(Format format)
+{
+    switch (format) {
+    case Format::Bitmap:
+        return QCoreApplication::translate("PictureFile", "bitmap");
+    case Format::Jpeg:
+        return QStringLiteral("JPEG");
+    case Format::Png:
+        return QStringLiteral("PNG");
+    case Format::Gif:
+        return QStringLiteral("GIF");
+    case Format::Unknown:
+        break;
+    }
+    return QString();
+}
 
 // PNG and GIF through Qt's own readers; the size they declare is checked before any pixel is
 // decoded, as for the other formats.
@@ -77,15 +95,26 @@
     return false;
 }
 
-// True for ".bmp", false for ".jpg" and ".jpeg"; any other name raises.
-bool isBitmapByName(const QString &path)
+// Bitmap for ".bmp", Jpeg for ".jpg" and ".jpeg"; any other name raises.
+Format formatByName(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"bmp")
-        return true;
+        return Format::Bitmap;
     if (suffix != u"jpg" && suffix != u"jpeg")
         throw PictureError(QCoreApplication::translate("PictureFile", "\"%1\" is not a JPEG or bitmap file.").arg(path));
-    return false;
+    return Format::Jpeg;
+}
+
+// Raises when the bytes carry the signature of another format than the file's name says. Bytes
+// without a known signature pass: the codec that the name chooses judges them.
+void checkSignature(const QByteArray &bytes, Format byName, const QString &path)
+{
+    const Format byContent = formatOf(bytes);
+    if (byContent == Format::Unknown || byContent == byName)
+        return;
+    throw PictureError(QCoreApplication::translate("PictureFile", "\"%1\" is named as a %2 file, but it holds a %3 picture.")
+                           .arg(path, displayName(byName), displayName(byContent)));
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 
 QImage load(const QString &path, QSize maxSize)
 {
-    isBitmapByName(path); // a name of another kind is refused before the file is read
+    formatByName(path); // a name of another kind is refused before the file is read
     return decodeNamed(read(path), path, maxSize);
 }
 
@@ -117,7 +146,9 @@
 
 QImage decodeNamed(const QByteArray &bytes, const QString &path, QSize maxSize)
 {
-    return isBitmapByName(path) ? BmpCodec::decode(bytes) : JpegCodec::decode(bytes, maxSize);
+    const Format byName = formatByName(path);
+    checkSignature(bytes, byName, path);
+    return byName == Format::Bitmap ? BmpCodec::decode(bytes) : JpegCodec::decode(bytes, maxSize);
 }
 
 QImage decode(const QByteArray &bytes, QSize maxSize)
